The percentage tests check no lifetime want that has steps but is under ten percent done, and their comment wrongly promises rounding to one decimal. Cover unstarted and barely started wants, including on the view page, and state the rounding correctly, so that a formatting regression is noticed.

The rows in percentages_data check results such as 33.3, 66.7, 12.5 and 75. The only result of 0 comes from 0 of 0, which is the case without any steps. For values from 10 up to 100, three significant digits and one decimal are the same thing, so these rows cannot tell the two rules apart. The comment above "three quarters" picks the wrong one: it says that percentages are rounded to one decimal. The declaration of percentDone promises three significant digits, and 0 when there are no steps.

The difference appears below ten percent. For 1 of 16 the exact value is 6.25. The comment as it stands leads a reader to expect 6.3, whereas three significant digits give "6.25". For 1 of 150 the comment suggests 0.7, and the documented rule gives "0.667". I therefore correct the comment and add both values as rows. I also add 0 of 8, which expects "0" from a real division instead of from the case without steps. Changing percentDone to match the comment would be the wrong direction, because it would alter what the player sees and contradict the declared behaviour.

The data rows need no new test code, because percentages() already compares both percentDone and ltwLine for each row. That still leaves the widget untested for such wants, so I add a short display test next to it. It shows one want at 0 of 20 and another at 1 of 16, and expects "(0% done)" and "(6.25% done)" on the view page. It then records the first step of the unstarted want in the edit page and saves. Since 1 of 20 is exactly 5 percent, the line must read "(5% done)", without trailing zeros, while the other want keeps its line.

I choose fractions that are exact or clearly away from a rounding boundary, so the expected texts do not depend on floating-point noise. I leave out values just under 100 percent, because rounding there raises a separate question about what the player should see. The program itself does not change; only the expectations become more precise.

@@ -218,8 +218,12 @@
         QTest::newRow("third") << 1 << 3 << "33.3";
         QTest::newRow("two thirds") << 2 << 3 << "66.7";
         QTest::newRow("eighth") << 1 << 8 << "12.5";
-        // Percentages are rounded to one decimal and drop a trailing zero. So 2 of 3, which is
-        // 66.66…, shows as 66.7; 1 of 8 as 12.5; 3 of 4 as 75; and 0 of 0 gives 0.
+        // Percentages keep three significant digits and drop trailing zeros. So 2 of 3, which is
+        // 66.66…, shows as 66.7; 3 of 4 as 75; and 0 of 0 gives 0. Below 10 this leaves up to two
+        // decimals, as in 6.25, and 1 of 150 shows as 0.667.
+        QTest::newRow("not started") << 0 << 8 << "0";
+        QTest::newRow("below ten") << 1 << 16 << "6.25";
+        QTest::newRow("below one") << 1 << 150 << "0.667";
         QTest::newRow("three quarters") << 3 << 4 << "75";
         QTest::newRow("no steps") << 0 << 0 << "0";
         QTest::newRow("all done") << 5 << 5 << "100";
@@ -233,6 +237,22 @@
         QCOMPARE(AspirationDisplay::percentDone(done, total), percent);
         // ltwLine puts the want text before the percentage in parentheses.
         QCOMPARE(AspirationDisplay::ltwLine("Win", done, total), "Win (" + percent + "% done)");
+    }
+
+    void barelyStartedWants()
+    {
+        AspirationDisplay display(noFreeTime);
+        display.show();
+        display.addLTW("Have 20 grandchildren", 0, 20);
+        display.addLTW("Befriend 16 neighbours", 1, 16);
+        QCOMPARE(viewLines(&display), QStringList({"Have 20 grandchildren (0% done)",
+                                                   "Befriend 16 neighbours (6.25% done)"}));
+        click(&display, "Edit");
+        // The first step of 20 is exactly 5%, shown without decimals.
+        doneBoxes(&display).at(0)->setValue(1);
+        click(&display, "Save and View");
+        QCOMPARE(viewLines(&display), QStringList({"Have 20 grandchildren (5% done)",
+                                                   "Befriend 16 neighbours (6.25% done)"}));
     }
 
     void wantsAreShownAndEdited()
